Splitting a run by hand takes two variables, TEST_TOTAL_SHARDS and TEST_SHARD_INDEX, and setting just one of them stops the program. In a CI matrix or a shell it is easier to pass the share as a single value. Please let PELL_TEST_SHARD hold it as INDEX/TOTAL, with the index counted from 0, so `0/3` is the first of three shards. It should apply only when neither existing variable is set, and an empty value should count as unset. A malformed value, or an index not below the total, should stop the program with a clear message.

The present code learns its share from two environment variables. `shard_from_env` looks up `kTotal` and `kIndex`, returns `std::nullopt` when both are missing, and treats one without the other as a mistake. That suits a test runner that sets both variables itself. For a person typing a command or filling in a CI matrix, it means keeping two settings in step when the share is really one piece of information.

With `PELL_TEST_SHARD` set to `1/3` and neither of the two existing variables set, the present code never looks at the new name. It reaches the check for `!total && !index` and returns `std::nullopt`, so the process is not sharded at all. With the new lines the same environment gives a `Shard` with index 1 and total 3. Nothing has to change in how the share is applied, because the result has the same type as the one built from the pair.

The first decision is which source wins when several are set. I let the existing pair win: `PELL_TEST_SHARD` is looked up only inside the branch where both `total` and `index` are missing. An environment that sets the pair today therefore gets the same result even if the new variable happens to be present. It also means that a half-given pair is still an error and is not quietly rescued by the combined value. I prefer that, since a lone `TEST_SHARD_INDEX` is a sign of a broken setup.

The second decision is where the index starts. `TEST_SHARD_INDEX` has to be below the total, so it counts from 0, and the combined form follows it. Some people will expect `1/3`, `2/3` and `3/3`. Under my rule `3/3` is refused, and the message says that indexes count from 0. That matters because the first two of those values are valid and simply select other shards than the user meant; the last one is what exposes the misunderstanding.

For the parsing, I considered calling `read_count` on each half of the value. It would accept the right numbers, but its error quotes only the string it is given. For `a/3` the user would read that `PELL_TEST_SHARD` is `a`, which is not what they set. Instead I move the conversion out of `read_count` into a helper, `parse_count`, which returns an empty optional on failure. `read_count` keeps its signature and its message, and the new `read_combined` words its own errors around the whole value.

The helper still uses `parse_unsigned` with `SIZE_MAX` as the limit, so both ways of giving the share follow the same number rules: an optional plus sign, then decimal digits and nothing else. `+1/3` is therefore accepted, while `1 / 3` is refused because of the spaces. I do not trim, because the pair does not trim either, and two spellings of the same setting should not differ in strictness.

The malformed cases reduce to one condition. The text is split at the first slash, and both numbers must parse. Without a slash, as in `3`, both optionals stay empty. In `/3` and `1/` one half is empty, which is not a number. In `1/3/2` the second half is `3/2`, and the slash in it is an invalid digit. All of these get the message that the value should be INDEX/TOTAL, such as 0/3, so no separate count of slashes is needed.

The range check deserves the most care, because `keep_shard` divides by the total without looking at it. `read_combined` refuses any value where the index is not below the total. That also covers a total of zero, since no unsigned index is below 0: `0/0` is stopped here and never becomes a `Shard`. The comment at the top of the file credits this guarantee to a single check on the two numbers, so it has to say that both sources are checked.

An empty `PELL_TEST_SHARD` counts as unset. A CI template often expands a missing matrix value to an empty string, and the status file variable already ignores an empty value in the same function. The status file itself needs no change: it is touched before any number is read, so it is handled the same way whichever source supplies the share. The public comment on `shard_from_env` still speaks only of the pair, so it should get a sentence about the new variable separately, as probably should any user documentation that lists the settings.

A test should pass a lookup that knows only `PELL_TEST_SHARD` and expect index 1 and total 3 for `1/3`, no shard for an empty value, and a `ProgramStop` for `3/3`, `0/0`, `3`, `1/` and `1/3/2`. It should also set the pair to index 0 of 2 next to `1/3` and expect the pair's values, and check that a lone `TEST_SHARD_INDEX` still stops the program when the combined value is present. The messages for `3/3` and `1/` are worth comparing in full, because they are what corrects the user.

@@ -1,7 +1,9 @@
 /*
  * Reads this process's share of a sharded run from the environment and cuts the selection down to
- * it. shard_from_env touches the status file first, then checks the two numbers, and turns each
- * bad value into a ProgramStop. Its check that index is below total is what keep_shard relies on,
+ * it. shard_from_env touches the status file first, then reads the two numbers, either from
+ * TEST_TOTAL_SHARDS and TEST_SHARD_INDEX or, when neither is set, from PELL_TEST_SHARD, and turns
+ * each bad value into a ProgramStop. Both sources are checked for an index below total, which is
+ * what keep_shard relies on,
  * since it divides by total without looking. The shards cover every case exactly once only if each
  * process selects the same cases in the same order.
  */
@@ -25,16 +27,26 @@
 constexpr const char* kTotal = "TEST_TOTAL_SHARDS";
 constexpr const char* kIndex = "TEST_SHARD_INDEX";
 constexpr const char* kStatusFile = "TEST_SHARD_STATUS_FILE";
+// Index and total in one value, for splitting a run by hand. Read only when neither kTotal nor
+// kIndex is set.
+constexpr const char* kShard = "PELL_TEST_SHARD";
+
+// The number `text` spells, or nothing when it is malformed or does not fit in std::size_t.
+std::optional<std::size_t> parse_count(std::string_view text) {
+  const auto parsed = parse_unsigned(text, SIZE_MAX);
+  const auto* number = std::get_if<std::uint64_t>(&parsed);
+  if (number == nullptr) return std::nullopt;
+  return static_cast<std::size_t>(*number);
+}
 
 // Zero passes here; the caller decides whether it is allowed. `expected` completes the sentence of
 // the error.
 std::size_t read_count(const std::string& name, const std::string& value, std::string_view expected) {
-  auto parsed = parse_unsigned(value, SIZE_MAX);
-  const auto* number = std::get_if<std::uint64_t>(&parsed);
-  if (number == nullptr) {
+  const std::optional<std::size_t> number = parse_count(value);
+  if (!number) {
     throw ProgramStop{name + " is `" + value + "`, should be " + std::string(expected) + "."};
   }
-  return static_cast<std::size_t>(*number);
+  return *number;
 }
 
 [[noreturn]] void cannot_touch(const std::string& name, const char* reason) {
@@ -74,6 +86,29 @@
 #endif
 }
 
+// Reads INDEX/TOTAL, such as "0/3" for the first of three shards. The errors quote the whole value,
+// since that is what the user set.
+Shard read_combined(const std::string& value) {
+  const std::string_view text = value;
+  const std::size_t slash = text.find('/');
+  std::optional<std::size_t> index;
+  std::optional<std::size_t> total;
+  if (slash != std::string_view::npos) {
+    index = parse_count(text.substr(0, slash));
+    // A second slash ends up in this half, where it is an invalid digit.
+    total = parse_count(text.substr(slash + 1));
+  }
+  if (!index || !total) {
+    throw ProgramStop{std::string(kShard) + " is `" + value + "`, should be INDEX/TOTAL, such as 0/3."};
+  }
+  // This refuses a total of zero too, as no index is below it.
+  if (*index >= *total) {
+    throw ProgramStop{std::string(kShard) + " is `" + value +
+                      "`, should have an index below its total; indexes count from 0."};
+  }
+  return Shard{*index, *total};
+}
+
 }  // namespace
 
 std::optional<Shard> shard_from_env(const EnvLookup& env) {
@@ -82,7 +117,13 @@
   if (const std::optional<std::string> status = env(kStatusFile); status && !status->empty()) touch(*status);
   const std::optional<std::string> total = env(kTotal);
   const std::optional<std::string> index = env(kIndex);
-  if (!total && !index) return std::nullopt;
+  if (!total && !index) {
+    // Looked up only here, so the pair wins and a half-given pair is still refused below. An empty
+    // value counts as unset, as it does for the status file.
+    const std::optional<std::string> combined = env(kShard);
+    if (!combined || combined->empty()) return std::nullopt;
+    return read_combined(*combined);
+  }
   if (!total || !index) {
     // With only TEST_SHARD_INDEX set, this reads "TEST_TOTAL_SHARDS is not set, but
     // TEST_SHARD_INDEX is".
